The lit quad test checks only seven of the presented frames, so a wrong frame between two script changes goes unnoticed. A frame is told apart only from the step just before it, and frame 4 from no step at all. Nothing looks at the picture around the quad, and a failed comparison of the script's read says only how many values differ. Check each frame from 4 to 20 against its own step and against the other steps, check that the surroundings of the quad stay the same, and make picture differences report where they start.

The test runs the player once per device, works out the expected samples for four steps of the script, and compares presented frames with them. The frames it looks at come from the `expected` table, which pairs the numbers 4, 5, 9, 10, 14, 15 and 20 with a step. These are the edges of the steps plus the last frame, and what lies between the edges is not read at all.

That leaves a real gap. If frame 7 came out with the old material colour, or with no quad, the test would still pass, because 7 is not in the table. Flicker between two changes is a plausible fault for a renderer that caches material or light state, and a table of edges is badly placed to catch it. The player is already asked to write its frames out, so reading more of them needs no second run.

The second weakness is the contrast check. `if (f.step > 0)` compares a frame only with `samples[f.step - 1]`. Frame 15 is shown to differ from step 2, but not from steps 0 and 1. Frame 4 has step 0, so it gets no contrast check. The first comparison does pin each sampled pixel to within 3, so the contrast check mainly guards against expectations that are too alike to mean anything. That guard is worth having for each pair of steps, not only for neighbours.

The third weakness is that the samples cover only the object at index 0, the quad. A frame could change its surroundings when the sun changes and no check would see it. The script's changes touch the quad's colour, the sun and the quad's texture, so the area around the quad should look alike in the frames I compare. I have no expected colour for that area in the equations, and I do not want to invent one. Comparing each frame with the first one checked needs no such colour.

For the frames, I replace the table with a plain range from `kFirstFrame` to `kLastFrame`, which are 4 and 20, and a small function `StepOfFrame`. It adds up the three comparisons with 5, 10 and 15, the Updates in which the script logs its changes. Frame 4 gives 0, frames 5 and 9 give 1, 10 and 14 give 2, and 15 and 20 give 3, so the seven existing pairs come out the same. Frame 7 now gives 1 and is compared with `samples[1]`.

I could simply extend the table to seventeen rows, but then each row would repeat a rule that three comparisons state once, and a typing error in one row would be hard to spot. I also start at 4 and not at 0. The present test makes no claim about the earlier frames, and the first frames of a starting player may have reasons of their own to differ, which would have to be checked separately.

For the contrast, the loop goes over all the sample sets and skips the one that the frame shows. The tolerance stays 3 and the threshold stays more than 500 misses. For frame 15 the sets compared are 0, 1 and 2, where today it is only 2. For frame 4 they are 1, 2 and 3, where today there are none. Each sample set is already asserted to hold at least 1000 samples, so more than 500 misses is reachable for each of them.

I expect these extra contrasts to hold because the steps are far apart. From step 1 on, the material's green is 0.5 and its blue 0.25, so step 0 stands clear of the later ones. Step 3 swaps both checker colours, which sets it apart from the rest, and steps 1 and 2 are already contrasted today. Nothing here asks for a fine distinction that rounding on one of the two devices could blur.

For the surroundings I need to know which pixels belong to the quad. `QuadHalfSize` projects half of the quad's side with the camera's distance, field of view and height, and adds one pixel to spare for the edge. The pixels within that distance of the middle, both across and down, are left out, and the remaining ones must equal the first frame exactly. This relies on the quad standing unrotated in the middle of the view and on the quad primitive having a side of one unit, which I take to be how the data builder makes it.

Exact equality outside the quad is stricter than the tolerance of 3 inside it, and that is deliberate. The tolerance covers the difference between my arithmetic and the device's. Here both sides come from the same device in the same run, and no lit surface should lie there, so probably only the cleared background is compared. A tolerance would only hide a small leak.

The comparison of the script's read with the presented frame needs the same kind of pixel loop, so both use `CountDifferingPixels`. With 0 as its `skipped` distance, no pixel is left out, because no distance is below zero. The function compares red, green and blue and ignores any further channel, as the present loop does. Each image also keeps its own channel count, so a read with alpha can still be compared with a frame without it.

The count changes its unit, from channels to pixels. If one pixel holds 10, 20, 30 in the frame and 11, 21, 31 in the read, the present code counts 3 and the new code counts 1. The check passes only at 0 in both cases, so its verdict is the same. The message is what improves: for that pixel at x 12 and y 34 it gives "(12, 34) 10/11 20/21 30/31", which shows at once whether the picture is shifted, flipped or off by a rounding step.

The size assertions matter to the new function, because it walks over the first image's width and height and indexes the second with the same positions. In the frame loop both dimensions are asserted to be 320 and 480 before any pixel is compared, and the read's dimensions are asserted to equal the presented ones. `std::equal` needs `<algorithm>`, which I include. The test's name stays, so an existing filter still selects it.

What the test should pin down is then complete for this scene: frames 4 to 20 match their step, differ from the other three steps, and leave the surroundings alone, on both devices. The cost is reading ten more images and counting misses more often, which should be small next to running the player. The comment at the top has to mention the other steps and the surroundings, since it describes what the frames are held against.

@@ -2,10 +2,12 @@
 // (Tests/Fixtures/Player/LitQuadScene.bundle.txt): the presented frames
 // before and after the script changes the material colour, the sun's colour
 // and intensity and the texture, each against the light equations
-// (PlayerLitSceneSupport.h); and the script's ReadPixels and EncodeToPNG of
-// a frame against that presented frame.
+// (PlayerLitSceneSupport.h) of its own step of the script and of the others;
+// what surrounds the quad, the same in each of them; and the script's
+// ReadPixels and EncodeToPNG of a frame against that presented frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 LitSceneTexture Checker(const int (&first)[3], const int (&second)[3])
 {
     return CheckerLitTexture(8, 4, first, second);
+}
+
+// The number of pixels whose red, green or blue differs between two images
+// of one size; the first of them is described in `first`. Pixels nearer than
+// `skipped` to the middle, both across and down, are left out.
+int CountDifferingPixels(const PNGTestImage& a, const PNGTestImage& b, double skipped, std::string& first)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (std::fabs(x + 0.5 - a.width / 2.0) < skipped && std::fabs(y + 0.5 - a.height / 2.0) < skipped)
+                continue;
+            const uint8_t* inA = &a.pixels[(size_t(y) * a.width + size_t(x)) * a.channels];
+            const uint8_t* inB = &b.pixels[(size_t(y) * b.width + size_t(x)) * b.channels];
+            if (std::equal(inA, inA + 3, inB) || ++differing > 1)
+                continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (int c = 0; c < 3; ++c)
+                first += " " + std::to_string(inA[c]) + "/" + std::to_string(inB[c]);
+        }
+    return differing;
 }
 
 // The scene as the level describes it, before the script changes anything.
@@ -35,6 +59,27 @@
                                                 Checker({ 220, 200, 170 }, { 90, 120, 140 }));
     scene.objects = { quad };
     return scene;
+}
+
+// Half the quad's side in pixels and one to spare; the quad faces the camera
+// in the middle of the frame.
+double QuadHalfSize(const LitScene& scene)
+{
+    const LitSceneObject& quad = scene.objects[0];
+    const double distance = quad.position[2] - scene.camera.position[2];
+    const double halfView = distance * std::tan(scene.camera.fieldOfView / 2 * std::acos(-1.0) / 180);
+    return quad.scale[1] / 2 / halfView * scene.camera.height / 2 + 1;
+}
+
+// The frames checked: from the last before the script's first change to the
+// one that the script reads.
+const int kFirstFrame = 4;
+const int kLastFrame = 20;
+
+// The step of the script that a frame shows; the changes are in Updates 5, 10 and 15.
+size_t StepOfFrame(int number)
+{
+    return size_t(number >= 5) + size_t(number >= 10) + size_t(number >= 15);
 }
 
 class PlayerLitQuad : public ::testing::TestWithParam<const char*>
@@ -77,35 +122,40 @@
         if (i >= 3)
             quad.texture = Checker({ 40, 200, 90 }, { 210, 60, 180 });
     }
-    struct Frame
-    {
-        int number;
-        size_t step;
-    };
-    const Frame expected[] = { { 4, 0 }, { 5, 1 }, { 9, 1 }, { 10, 2 }, { 14, 2 }, { 15, 3 }, { 20, 3 } };
+    const double quadHalfSize = QuadHalfSize(steps[0]);
     std::vector<std::vector<LitSample>> samples;
     for (const LitScene& step : steps)
     {
         samples.push_back(ComputeLitSamples(step, 0));
         ASSERT_GE(samples.back().size(), 1000u);
     }
-    for (const Frame& f : expected)
+    PNGTestImage firstFrame;
+    for (int number = kFirstFrame; number <= kLastFrame; ++number)
     {
+        const size_t shown = StepOfFrame(number);
         char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", f.number);
+        std::snprintf(name, sizeof name, "/frame-%06d.png", number);
         PNGTestImage frame;
         ASSERT_TRUE(ReadPNGForTest(frames + name, frame)) << name << "\n" << run.Describe();
         ASSERT_EQ(320, frame.width);
         ASSERT_EQ(480, frame.height);
         std::string misses;
-        EXPECT_EQ(0, CountLitMisses(frame, samples[f.step], 3, misses))
-            << "--gl-api " << GetParam() << ", " << name << " of " << samples[f.step].size() << ":\n" << misses;
-        // Not the state before: each change moves the pixels.
-        if (f.step > 0)
+        EXPECT_EQ(0, CountLitMisses(frame, samples[shown], 3, misses))
+            << "--gl-api " << GetParam() << ", " << name << " of " << samples[shown].size() << ":\n" << misses;
+        // Not the state of another step: each change moves the pixels.
+        for (size_t other = 0; other < samples.size(); ++other)
         {
-            std::string earlier;
-            EXPECT_GT(CountLitMisses(frame, samples[f.step - 1], 3, earlier), 500) << name;
+            if (other == shown)
+                continue;
+            std::string unlike;
+            EXPECT_GT(CountLitMisses(frame, samples[other], 3, unlike), 500) << name << " against step " << other;
         }
+        // The changes show on the quad alone: around it the frames are the same.
+        if (number == kFirstFrame)
+            firstFrame = frame;
+        std::string first;
+        EXPECT_EQ(0, CountDifferingPixels(firstFrame, frame, quadHalfSize, first))
+            << "--gl-api " << GetParam() << ", " << name << " around the quad, the first at " << first;
     }
 
     // The script's read of frame 20, encoded by the engine, is the presented frame.
@@ -114,13 +164,8 @@
     ASSERT_TRUE(ReadPNGForTest(frames + "/frame-000020.png", presented));
     ASSERT_EQ(presented.width, read.width);
     ASSERT_EQ(presented.height, read.height);
-    int differing = 0;
-    for (int y = 0; y < read.height; ++y)
-        for (int x = 0; x < read.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += read.pixels[size_t(y) * read.width * read.channels + size_t(x) * read.channels + c] !=
-                             presented.pixels[size_t(y) * presented.width * presented.channels + size_t(x) * presented.channels + c];
-    EXPECT_EQ(0, differing);
+    std::string first;
+    EXPECT_EQ(0, CountDifferingPixels(presented, read, 0, first)) << "presented/read, the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, PlayerLitQuad, ::testing::Values("2", "1"),
